When a game's sound test fails, it says only that no voice line started or that a card sound is missing. It does not say what was heard, in which round, or whether a recording was ignored because its slot's kind and its folder disagree. A passing run is just as silent: a game that needs many rounds looks the same as one that needs a single round. Have the sound failures tell what each round newly brought, and have each game's entry in the test report give its rounds, frames, effects and voices. The existing checks must stay as strict as they are.

The game sound test plays rounds and looks at the container's slots after each frame, and at the end it asks whether the expected sounds occurred. What it keeps from all those looks is small: `voiceLines` is a single bool, and `effects` is a set of names. That is enough to decide pass or fail, but it is too little to explain a failure.

Suppose the voice line check fails. The message today is "a voice line was queued and started", together with the false value of `voiceLines`. I learn neither how many rounds were played nor which effects did sound. If the own effect of a game is missing, the message is just that effect's name. The set that would tell me whether anything else played is in the fixture, yet it never reaches the output.

There is also a silent path in `LookAtSlots`. A slot with `slotVoice` 1 counts only when the file lies in a folder from 1 to 6, and a slot with `slotVoice` 0 counts only when the file lies directly in the sound folder. Any other combination falls through both conditions and leaves no trace. If the program ever marked a voice recording as an effect, the test would report a missing voice line and give no hint that the recording was sitting in a slot all along.

The passing case deserves attention too. The loop runs up to 12 rounds and stops early once `heardAll` is true, so the number of rounds measures how easily a game produces its sounds. A game that drifts from one round to eleven still passes, and nothing records the drift. I want that number in the test report, where it can be compared between runs.

So I keep one record per round. `TRoundHeard` holds the round's frames and the names that were heard for the first time in that round, split into effects, voice lines and strays. The fixture keeps the totals as sets beside it. `Note` inserts a name into the total, and only if it is new there does it go to the current round. A sample can stay in its slot over many frames, so without this step the same name would be listed again and again.

For the voice lines I replace the bool with a set instead of adding a second variable next to it. The set is non-empty exactly when the bool would have been true, because both change under the same condition. `heardAll` therefore asks `!voiceLines.empty()`, and the final check becomes `EXPECT_FALSE(voiceLines.empty())`. Two variables for one fact could drift apart, and one set cannot.

Take a slot with `slotVoice` 0 and a file ending in "/data/sound/_leg.wav". Under the present lines `name` is "_leg.wav" and `effects` receives "_leg". Under the new lines `bare` is "_leg", `effects` receives the same name, and the current round notes it if it is the first time. The checks on `effects.count("_leg")` see what they saw before.

Now take a file ending in "/data/sound/3/sieben.ogg". With `slotVoice` 1 the present code sets `voiceLines` to true and forgets the rest, while the new code stores "3/sieben", so the folder of the voice is kept as well. With `slotVoice` 0 the present code does nothing at all. The new code notes "slot kind 0: 3/sieben" as a stray, which a failure message then shows in the round where it first turned up.

I do not make a stray a failure. The conditions suggest that there should be none, but I cannot derive from them that the program never fills a slot in another way, and a new check has to hold for the program as it stands. Showing strays in messages and counting them in the report gives the hint without a claim I have not verified.

The failure text comes from `HeardByRound`, which writes one line per round with its number, its frames and the new names. I append it to the message of the round that never reaches its result list and to the three checks on sounds. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The alternative, a `SCOPED_TRACE` over the whole test, would build its text up front, before there is anything to tell.

For the test report I use `RecordProperty`, which GoogleTest already offers and writes into its XML or JSON output. Printing to the console on every run would only add noise. The properties are the rounds, the total frames, the effects by name, the voices by folder number, and the counts of voice lines and strays. I give the voice lines as a count because their names could make a very long value, and the names are in the failure message when they are needed.

The properties are recorded in `TearDown` and not at the end of the test body. The `ASSERT_TRUE(ListShown())` inside the loop leaves the body at once, and a round that hangs is precisely the case where the numbers matter. `TearDown` runs after such a fatal failure as well. If the start itself fails, no round exists, so the report gives 0 rounds and "none" for the names, which is accurate.

The frame counter needs some care. A round's record is created just before its frames start, and `n` becomes a reference to the `frames` field in it. The vector does not grow while that round runs, so the reference stays valid, and the 400000 limit works on the same counter as before. `LookAtSlots` relies on `rounds.back()`, which is safe because the record exists before the first look. The record is also created after the test for the match's end, so a match that ends early does not add an empty round.

What the tests have to pin down stays the same: a voice line, a laid card, and the game's own effect where one is named. Each of these conditions keeps its meaning, and only the text after it grows. To see the new text I would make one expectation fail on purpose in a local run, for instance with an own effect that no game plays, and check that the rounds and names appear both in the message and in the report.

@@ -1,11 +1,14 @@
 // Every built game speaks and sounds: a round of each, started through its menus in the collection
 // with the computer on every seat and every voice line on, plays the table's effects (and the
 // game's own, where it has one) through the mixer on SDL's dummy driver, queues its seats' voice
-// lines, and finds the recording of every line it speaks.
+// lines, and finds the recording of every line it speaks. The test report (--gtest_output) gets
+// each game's rounds, frames, effects and voices; a failed check on the sounds tells what each
+// round brought.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cardnames.h"
 #include "core/ctlservices.h"
@@ -26,6 +29,25 @@
 
 std::ostream& operator<<(std::ostream& out, const TGameCase& c) {
     return out << c.name;
+}
+
+// What one round was the first of its match to bring, in the order heard: file names below the
+// sound folder, without their endings.
+struct TRoundHeard {
+    long frames = 0;
+    std::vector<std::string> effects;
+    std::vector<std::string> voiceLines;  // with the voice's folder before the name
+    // Recordings whose folder does not fit the kind of their slot; they count as neither.
+    std::vector<std::string> strays;
+};
+
+// The names with commas between them, or "none".
+template <typename TNames>
+std::string Listed(const TNames& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 class GameSound : public VoiceDriver, public ::testing::WithParamInterface<TGameCase> {
@@ -44,10 +66,14 @@
             if (at == std::string::npos)
                 continue;
             const std::string name = file.substr(at + 12);
+            const std::string bare = name.substr(0, name.rfind('.'));
+            TRoundHeard& now = rounds.back();
             if (c.slotVoice[s] == 1 && name.size() > 2 && name[0] >= '1' && name[0] <= '6' && name[1] == '/')
-                voiceLines = true;
+                Note(voiceLines, now.voiceLines, bare);
             else if (c.slotVoice[s] == 0 && name.find('/') == std::string::npos)
-                effects.insert(name.substr(0, name.rfind('.')));
+                Note(effects, now.effects, bare);
+            else
+                Note(strays, now.strays, "slot kind " + std::to_string(c.slotVoice[s]) + ": " + bare);
         }
     }
 
@@ -93,8 +119,45 @@
         };
     }
 
-    bool voiceLines = false;
-    std::set<std::string> effects;
+    // A sample can stay in its slot for many frames: only a name new to the match goes to the round.
+    static void Note(std::set<std::string>& all, std::vector<std::string>& fresh, const std::string& name) {
+        if (all.insert(name).second)
+            fresh.push_back(name);
+    }
+
+    // The match so far, for the message of a failed check: a line for each round.
+    std::string HeardByRound() const {
+        std::string text = "newly heard by round:";
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            const TRoundHeard& heard = rounds[r];
+            text += "\n  round " + std::to_string(r + 1) + ", " + std::to_string(heard.frames) + " frames: effects " +
+                    Listed(heard.effects) + "; voice lines " + Listed(heard.voiceLines);
+            if (!heard.strays.empty())
+                text += "; strays " + Listed(heard.strays);
+        }
+        return text;
+    }
+
+    // The match in short for the test report, of a passed test as of one that a fatal failure ended.
+    void TearDown() override {
+        long frames = 0;
+        for (const TRoundHeard& heard : rounds)
+            frames += heard.frames;
+        std::set<std::string> voices;
+        for (const std::string& line : voiceLines)
+            voices.insert(line.substr(0, 1));
+        RecordProperty("rounds", static_cast<int>(rounds.size()));
+        RecordProperty("frames", std::to_string(frames));
+        RecordProperty("effects", Listed(effects));
+        RecordProperty("voices", Listed(voices));
+        RecordProperty("voice_lines", static_cast<int>(voiceLines.size()));
+        RecordProperty("strays", static_cast<int>(strays.size()));
+        MatchDriver::TearDown();
+    }
+
+    // Everything heard in the match, and the rounds played with what each was the first to bring.
+    std::set<std::string> effects, voiceLines, strays;
+    std::vector<TRoundHeard> rounds;
 };
 
 TEST_P(GameSound, ARoundPlaysEffectsAndQueuesVoiceLinesThatAreAllRecorded) {
@@ -106,7 +169,7 @@
     // the computer seats' decisions, made on their worker thread, can go otherwise on a busy machine:
     // a Schafkopf round in which every seat passes lays no card.
     const auto heardAll = [&] {
-        return voiceLines && effects.count("_leg") && (!*game.ownEffect || effects.count(game.ownEffect));
+        return !voiceLines.empty() && effects.count("_leg") && (!*game.ownEffect || effects.count(game.ownEffect));
     };
     for (int round = 1; round <= 12 && (round == 1 || !heardAll()); ++round) {
         if (round > 1) {
@@ -114,20 +177,21 @@
                 break;  // the match ended
             Click(list, 2);
         }
-        long n = 0;
+        rounds.emplace_back();
+        long& n = rounds.back().frames;
         for (; n < 400000 && !ListShown(); ++n) {
             clock.Advance(20);
             app.Raise(evFrame, -2);
             LookAtSlots();
         }
-        ASSERT_TRUE(ListShown()) << "round " << round << " after " << n << " frames";
+        ASSERT_TRUE(ListShown()) << "round " << round << " after " << n << " frames; " << HeardByRound();
         EXPECT_EQ(LogicErrors(), "") << "round " << round;
     }
     // Voice recordings reach the slots only from the queue.
-    EXPECT_TRUE(voiceLines) << "a voice line was queued and started";
-    EXPECT_TRUE(effects.count("_leg")) << "a card laid on the table";
+    EXPECT_FALSE(voiceLines.empty()) << "a voice line was queued and started; " << HeardByRound();
+    EXPECT_TRUE(effects.count("_leg")) << "a card laid on the table; " << HeardByRound();
     if (*game.ownEffect) {
-        EXPECT_TRUE(effects.count(game.ownEffect)) << game.ownEffect;
+        EXPECT_TRUE(effects.count(game.ownEffect)) << game.ownEffect << "; " << HeardByRound();
     }
     // The code tables' recordings were all there at start-up, and so was every line spoken.
     EXPECT_EQ(folder.Read("proto3.txt").find("dont exist"), std::string::npos);
